When a group command test fails, the report often hides the cause. A text or tick that the dialog refuses looks like the user pressing Cancel, a missing command goes unnoticed until some later model check, and an unexpected message box is reported without its text. The copy test also reads the new node's coordinates even when no node was copied. In the deletion test, nothing checks the model right after the answer No. Failures should name their real cause, and the tests should stop where continuing makes no sense. All existing expectations must stay.

The group command tests check the right results, but several of them report a failure far from where it happens. In the dialog scripts, the lambda's return value means OK when true and Cancel when false. The scripts for dialogs 3130 and 3120 return the result of `d.type` directly, and the refusal test returns the result of `d.setChecked`. Both calls return false when the dialog does not accept the action, so a refusal by the dialog turns into a Cancel that nobody intended.

Take the move test with the text "-0,5" for field 8500, and suppose the typing rule stops accepting a decimal comma. Under the present lines the lambda returns false, the command is cancelled, and node 2 stays at x = 1. The first report is then that `m.x[2][1]` is 1 and not 0.5, which points at the move arithmetic. With the new lines the first report says that field 8500 refused "-0,5" and still holds "0.00", which is the actual cause.

The scripted Ui already has `dialogOk`, which fails the test on a refused text, and I considered using it. It does not fit here, because these scripts also inspect the dialog before typing: the starting texts in 3130 and the four check boxes in 3120. A small static helper in the fixture, `typeThenOk`, keeps those inspections and makes the refusal a failure of its own. It still returns the result of `type`, so an accepted text means OK, exactly as today. Being static, it can be called from the lambdas without any capture.

The tick in the refusal test is used only once, so I handle it inside its lambda and give it no helper. It expects `setChecked` to succeed, and then expects `checked(8600)` to be false. Otherwise a dialog without that check box would be cancelled, and the test would complain about a missing prompt and not about the control.

The second weak point is `okno.dispatch`. It returns false when the command table does not hold the id, and every call in these tests ignores that result. If 51698 disappeared from the table, the dialog script would never run and the coordinate check would fail for no apparent reason. A fixture method, `runCommand`, checks the result and names the id. It uses `EXPECT_TRUE` because a fatal assertion inside a helper only leaves the helper, so it would promise a stop that it cannot deliver.

`SetUp` depends on command 1140 opening the data listing, but only a comment says so. The move test later expects `m.id` to be 0, and that check would pass without proving anything if the listing had never opened. I therefore assert that `m.id` is 1 at the end of `SetUp`. A fatal assertion does work there, since GoogleTest skips the test body after a fatal failure in `SetUp`.

The copy test has a more serious problem. It checks `m.nn` against 11 with a non-fatal expectation and then reads `m.x[11][2]`. The node arrays have exactly `nn` rows, so if the copy adds nothing and `nn` stays 9, the present lines report the wrong count and then read a row that does not exist. That read could crash the run or print a meaningless number. With the new lines the count is a fatal assertion directly before the read, so for `nn` = 9 the test stops there. The checks on `ne`, `obliczono`, `j_grupa` and the prompts do not need row 11, so I place them first, and they still report when the count is wrong.

Two messages in the same test also say too little. `EXPECT_TRUE(ui.prompts.empty())` can only report that a value was false, although the recorded prompts hold the text of the box that appeared. Comparing with an empty vector of `Prompt` accepts the same states and prints the prompts on failure. The check box loop streams a bare id such as 8610, so I turn that into a short sentence that says which box starts clear.

The deletion test runs the same script twice, once for No and once for Yes, and a failure in the dialog's checks does not say which pass it came from. A `SCOPED_TRACE` placed just before the command is enough, because the dialog script runs while the command does. The larger gap is that the model's own counts are not checked after No. I assert 9 nodes, 8 elements and a group of 3 at that point. These follow from the 3 x 3 square and from the second pass, whose dialog has to show 3 and 4 again. They are fatal, because a second pass over a model that has already lost nodes would only add confusing failures.

No expected value changes and no check is dropped, so the tests should pass against the program as it stands. What they now pin down in addition is that each command id is in the table, that the listing is open at the start, that the scripted typing and unticking are accepted, and that No leaves the counts and the group alone. The helpers use only calls that the fixture and the dialog session already offer, so no further include is needed.

@@ -26,7 +26,23 @@
         // recompute.
         m.a_licz = 1;
         m.obliczono = 1;
-        okno.dispatch(1140);  // a data listing is open
+        runCommand(1140);
+        ASSERT_EQ(m.id, 1) << "the tests start from an open data listing";
+    }
+
+    // Runs command `id`. A command missing from the table fails by its number here, not in
+    // whichever check of the model comes next.
+    void runCommand(int id) {
+        EXPECT_TRUE(okno.dispatch(id)) << "command " << id << " is not in the command table";
+    }
+
+    // Types `text` into field `id` and answers OK. A refused text fails the test here: the false
+    // it gives would otherwise pass for a Cancel.
+    static bool typeThenOk(dialogs::DialogSession& d, int id, const char* text) {
+        const bool typed = d.type(id, text);
+        EXPECT_TRUE(typed) << "field " << id << " refused \"" << text << "\" and still holds \""
+                           << d.text(id) << "\"";
+        return typed;
     }
 };
 
@@ -36,9 +52,9 @@
         EXPECT_EQ(d.text(8500), "0.00");
         EXPECT_EQ(d.text(8501), "0.00");
         // A decimal comma, which the field accepts.
-        return d.type(8500, "-0,5");
+        return typeThenOk(d, 8500, "-0,5");
     });
-    okno.dispatch(51698);
+    runCommand(51698);
     // Node 2 lies at x = 1; shifted by -0.5 it lands at 0.5.
     EXPECT_EQ(m.x[2][1], 0.5f);
     EXPECT_EQ(m.id, 0);
@@ -46,25 +62,31 @@
 
     ui.dialog(3120, [](dialogs::DialogSession& d) {
         for (int id : {8600, 8610, 101, 102})
-            EXPECT_TRUE(d.checked(id)) << id;
-        return d.type(8501, "3");
+            EXPECT_TRUE(d.checked(id)) << "check box " << id << " starts clear";
+        return typeThenOk(d, 8501, "3");
     });
-    okno.dispatch(51697);
-    // The two selected nodes are copied: 9 + 2 = 11.
-    EXPECT_EQ(m.nn, 11);
+    runCommand(51697);
     EXPECT_EQ(m.ne, 8) << "no element lies wholly in a two-node group";
+    EXPECT_EQ(m.obliczono, 0) << "recomputed after the copy";
+    EXPECT_EQ(m.j_grupa, 1) << "the group is no longer selected";
+    // Compared as a whole, so that a failure prints the boxes shown.
+    EXPECT_EQ(ui.prompts, std::vector<Prompt>{});
+    // The two selected nodes are copied: 9 + 2 = 11. Without them there is no row 11 to read.
+    ASSERT_EQ(m.nn, 11);
     // Node 11 is the copy of node 2: y 0 shifted by 3.
     EXPECT_EQ(m.x[11][2], 3.0f);
-    EXPECT_EQ(m.obliczono, 0);
-    EXPECT_EQ(m.j_grupa, 1);
-    EXPECT_TRUE(ui.prompts.empty());
 }
 
 TEST_F(GroupCommands, CopyWithoutNodesIsRefusedWithItsMessage) {
     // Unchecks 8600, leaving a copy without nodes.
-    ui.dialog(3120, [](dialogs::DialogSession& d) { return d.setChecked(8600, false); });
+    ui.dialog(3120, [](dialogs::DialogSession& d) {
+        const bool cleared = d.setChecked(8600, false);
+        EXPECT_TRUE(cleared) << "8600 is no check box of the copy dialog";
+        EXPECT_FALSE(d.checked(8600)) << "check box 8600 is still ticked";
+        return cleared;
+    });
     ui.answer(Answer::Ok);
-    okno.dispatch(51697);
+    runCommand(51697);
     EXPECT_EQ(ui.prompts, std::vector<Prompt>{
                               ask("Nie można przeprowadzić kopiowania, jeśli nie zaznaczono węzłów "
                                   "jako obiektów",
@@ -89,7 +111,15 @@
             return true;
         });
         ui.answer(a);
-        okno.dispatch(51699);
+        // The dialog's checks run inside the command, so the trace names their pass too.
+        SCOPED_TRACE(a == Answer::No ? "answering No" : "answering Yes");
+        runCommand(51699);
+        if (a == Answer::No) {
+            // A wrong deletion stops the test: the second pass would start from another model.
+            ASSERT_EQ(m.nn, 9) << "nodes deleted in spite of the answer No";
+            ASSERT_EQ(m.ne, 8) << "elements deleted in spite of the answer No";
+            ASSERT_EQ(m.i_grp, 3) << "the group changed in spite of the answer No";
+        }
     }
     EXPECT_EQ(ui.prompts, (std::vector<Prompt>{pewien, pewien}));
     // Three nodes and the four elements that use them go, leaving 6 nodes and 4 elements.
